The rename rule tests leave several options at their defaults. No case sets a first number or step for renumbering, lets the replace rule ignore width, case and composition, or says that a temporary name is already taken in the folder. A mistake in any of these would give users wrong file names while the suite stays green. Please cover these options: the running number, including values beyond 32 bits, the any-form search and how the options select the way of finding, and the extra tilde when temporary names are taken. Program behaviour must not change.

The rules are pure functions, and the tables here are where their results are pinned. What the tables miss is a set of inputs that the rules already accept. ReplacedName takes a FindBy argument that defaults to exact search, RenameOptions carries StartNumber, NumberStep and IgnoreCharForms, and TemporaryNamesFor accepts an isTaken callback that defaults to null. A test that never passes these can only check the default path.

The cause is plain in the check on u"x.jpg" with 41 files already converted. It sets the rule, u"img" and three digits, and expects u"img042.jpg". With a start of 1 and a step of 1 that number is simply the count plus one, so a rule that ignored both fields would satisfy the same line. The defaults hide exactly the arithmetic that a user changes when choosing a different first number.

I therefore want inputs where the options make a visible difference. With StartNumber at 10 and NumberStep at 5, a converted count of 0 must give u"img010.jpg" and a count of 2 must give u"img020.jpg". A rule that still added one to the count would give u"img001.jpg" and u"img003.jpg", so both checks separate the right behaviour from the wrong one.

RunningNumber deserves its own table as well, because it can be called without any name or prefix. The contract is that the first target gets the start number and each converted one moves it on by the step. For a start of 100 and a step of 10, counts of 0 and 2 give 100 and 120. I also want a start of 0, since numbering from zero is allowed and a careless "at least 1" would break it. Options that nobody has touched must still count 1, 2, 3.

The upper end matters because the number is a 64-bit value while the start, the step and the count are 32-bit. With kLargestStartNumber, kLargestNumberStep and 3000 converted files, the product is 2,999,997,000 and the sum is 3,999,996,999. That is above 2,147,483,647, so arithmetic done in 32 bits anywhere along the way could not give the expected value. The count of 3000 is an ordinary folder size, so this is not an artificial input.

The same value has to survive formatting, and here the present table stands in the way. Its number field shares a std::int32_t declaration with digits, so 3'999'996'999 cannot be written in a row at all: the braces reject the narrowing. Giving number the type std::int64_t matches what NumberedName takes. The rows that are there keep their values and their expected names.

With the wider field, I can add a row with an empty prefix, three digits and 3'999'996'999 that expects u"3999996999.jpg". This also confirms that a number wider than the digit count is written whole. A second row gives number 0 with three digits and expects u"img000.jpg", which is the name a user gets when starting from zero. Zero is worth writing down because padding code that counts digits by repeated division often treats it differently.

For the replace rule, I prefer a separate table to an extra column in the exact one. A FindBy column would have to be filled in on every existing row, and the exact search is the default that those rows are meant to describe. In a table of its own, every row can be run twice: once with FindBy::AnyForm against its expected name, and once without the argument against kKeeps. The second check proves that the option, and not a lax default, is what finds the text.

The inputs cover the three differences that the search promises to ignore. A find text of u"A" matches the u"a" of u"abc.txt" and gives u"xbc.txt", and the full-width letter does so in either direction. A decomposed accent is found by its composed form and the reverse, so u"cafe\u0301.txt" becomes u"tea.txt". I replace the whole word in those rows, because what should happen to half of a composed character is a separate question that I do not want to settle by accident.

Some limits still have to hold when the search is loose. Text outside the match must keep its own form, so u"ａｂ.txt" with its first letter replaced by u"Ｘ" gives u"Ｘｂ.txt" and not a normalised name. The scope must still count, so a text that is only in the base is not found when the extension is searched. A text that is absent in every form must still yield kKeeps.

How the options select the way of finding is a small decision with an order in it: a regular expression wins over the forms of the characters when both are set. ReplaceFindBy exposes that decision directly, so I check all four combinations there. I do not add cases that run a regular expression. Which engine does the work on each platform still has to be checked, and a selection test does not depend on it.

Selecting the right way is not enough if the rule dispatcher drops it, so one test goes through NewNameByRule with u"ＡＢＣ_1.txt" and a find text of u"abc". It must keep the name at first and give u"x_1.txt" once IgnoreCharForms is set. The same test calls NewNameInto with a string that already holds other text, since that storage is reused from call to call. When it returns false I check only the return value, because the contents of the string then mean nothing.

For temporary names, the callback is easy to supply from a list of taken names and std::find. A target u"a.txt" gets u"~1" in an empty folder, u"~~1" when u"~1" is taken, and u"~~~1" when both are. Entries that are not among the proposed names must change nothing, and a target beginning with a tilde already starts from two, so a taken u"~1" does not affect it. For two targets I use a folder where both names are taken. Whether a collision on just one of them lengthens the other too should be confirmed in TemporaryNamesFor before a test fixes it.

Besides the cases themselves, only the includes need attention. std::find requires algorithm, the fixed-width integers should come from cstdint, and the callback parameter uses std::u16string_view, so I include string_view as well instead of relying on other headers to bring them in. No production code is involved, and no existing expectation is loosened, so a failure in these cases would point to one of the options and not to a changed rule.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/strings.h"
@@ -80,6 +83,47 @@
     }
 }
 
+// Every row is also run without the option and then keeps its name, so it is the option that finds
+// the text. What was not matched stays in its own form, as the full-width "ｂ" does, and the
+// replacement goes in as it is given.
+TEST(ReplaceRule, AnyFormFindsOtherWidthsCasesAndCompositions) {
+    struct Case {
+        std::u16string name;
+        std::int16_t scope;
+        std::u16string find, replacement;
+        Name expected;
+    } cases[] = {
+        {u"abc.txt", 0, u"A", u"x", u"xbc.txt"},
+        {u"ａbc.txt", 0, u"a", u"x", u"xbc.txt"},
+        {u"abc.txt", 0, u"ａ", u"x", u"xbc.txt"},
+        {u"ａｂ.txt", 0, u"a", u"Ｘ", u"Ｘｂ.txt"},
+        {u"cafe\u0301.txt", 0, u"caf\u00E9", u"tea", u"tea.txt"},
+        {u"caf\u00E9.txt", 0, u"cafe\u0301", u"tea", u"tea.txt"},
+        {u"memo.TXT", 1, u"txt", u"log", u"memo.log"},
+        {u"ｔxt.jpg", 1, u"txt", u"log", kKeeps},  // only in the base
+        {u"ａ.txt", 0, u"b", u"x", kKeeps},        // not there in any form
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplacedName(c.name, Scope(c.scope), c.find, c.replacement, FindBy::AnyForm),
+                  c.expected)
+            << EncodeUtf8Strict(c.name) << " scope " << c.scope;
+        EXPECT_EQ(ReplacedName(c.name, Scope(c.scope), c.find, c.replacement), kKeeps)
+            << EncodeUtf8Strict(c.name) << " scope " << c.scope;
+    }
+}
+
+// A regular expression wins over the forms of the characters when both options are set.
+TEST(ReplaceRule, TheOptionsChooseHowTheTextIsFound) {
+    RenameOptions options;
+    EXPECT_EQ(ReplaceFindBy(options), FindBy::Exactly);
+    options.IgnoreCharForms = true;
+    EXPECT_EQ(ReplaceFindBy(options), FindBy::AnyForm);
+    options.UseRegex = true;
+    EXPECT_EQ(ReplaceFindBy(options), FindBy::Pattern);
+    options.IgnoreCharForms = false;
+    EXPECT_EQ(ReplaceFindBy(options), FindBy::Pattern);
+}
+
 // Position 1 inserts between the two parts that SplitName gives: "a.tar.gz" becomes "a.tar" + "1"
 // + ".gz". A name without an extension gets the text at its very end. The leading space of "
 // xa.txt" survives here; refusing such input is left to the checks of the run.
@@ -106,13 +150,16 @@
 TEST(RenumberRule, NumbersKeepEachExtension) {
     struct Case {
         std::u16string name, prefix;
-        std::int32_t digits, number;
+        std::int32_t digits;
+        std::int64_t number;
         std::u16string expected;
     } cases[] = {
         {u"a.jpg", u"img", 3, 1, u"img001.jpg"}, {u"b.png", u"img", 3, 2, u"img002.png"},
         {u"c.jpg", u"img", 0, 3, u"img3.jpg"},   {u"x.jpg", u"img", 3, 1000, u"img1000.jpg"},
         {u"notes.", u"img", 0, 1, u"img1."},     {u"a.txt", u"", 0, 5, u"5.txt"},
         {u".profile", u"p", 2, 7, u"p07"},       {u"readme", u"r", 1, 12, u"r12"},
+        {u"a.jpg", u"img", 3, 0, u"img000.jpg"},
+        {u"a.jpg", u"", 3, 3'999'996'999, u"3999996999.jpg"},  // beyond 32 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberedName(c.name, c.prefix, c.digits, c.number), c.expected)
@@ -126,6 +173,34 @@
     // No file system takes such a name; the rename fails instead of the run running out
     // of memory.
     EXPECT_LT(NumberedName(u"a.txt", u"", 2147483647, 1).size(), 2000u);
+}
+
+// The first file gets the start number itself, and each converted one moves the number on by the
+// step. The last row uses the largest start and step that the options allow, and its number no
+// longer fits 32 bits.
+TEST(RenumberRule, TheNumberRunsFromTheStartInSteps) {
+    struct Case {
+        std::int32_t start, step, converted;
+        std::int64_t expected;
+    } cases[] = {
+        {1, 1, 0, 1},
+        {1, 1, 41, 42},
+        {0, 1, 0, 0},  // numbering may begin at zero
+        {0, 5, 3, 15},
+        {100, 10, 0, 100},
+        {100, 10, 2, 120},
+        {kLargestStartNumber, kLargestNumberStep, 3000, 3'999'996'999},
+    };
+    for (const auto& c : cases) {
+        RenameOptions options;
+        options.StartNumber = c.start;
+        options.NumberStep = c.step;
+        EXPECT_EQ(RunningNumber(options, c.converted), c.expected)
+            << "start " << c.start << " step " << c.step << " converted " << c.converted;
+    }
+    // Options left alone count 1, 2, 3 and so on.
+    EXPECT_EQ(RunningNumber(RenameOptions{}, 0), 1);
+    EXPECT_EQ(RunningNumber(RenameOptions{}, 2), 3);
 }
 
 // The side names the part that is deleted, and the include flag decides whether the delimiter goes
@@ -267,10 +342,32 @@
     options.TargetText = u"img";
     options.DigitsText = u"3";
     EXPECT_EQ(NewNameByRule(options, u"x.jpg", 41), Name(u"img042.jpg"));  // from the count
+    // With a start and a step of its own the number is no longer the count plus one.
+    options.StartNumber = 10;
+    options.NumberStep = 5;
+    EXPECT_EQ(NewNameByRule(options, u"x.jpg", 0), Name(u"img010.jpg"));
+    EXPECT_EQ(NewNameByRule(options, u"x.jpg", 2), Name(u"img020.jpg"));
     // Reversing has no result for a single name, so the rule yields nothing even with the renumber
     // texts still set.
     options.Rule = RenameRule::Reverse;
     EXPECT_EQ(NewNameByRule(options, u"x.jpg", 0), kKeeps);
+}
+
+// NewNameInto writes into a string that is reused from name to name, so it starts out here with
+// other text in it. After false its contents mean nothing and are not looked at.
+TEST(NewNameByRule, FindsAnyFormOnlyWhenTheOptionIsSet) {
+    RenameOptions options;
+    options.Rule = RenameRule::Replace;
+    options.TargetText = u"abc";
+    options.ReplacementText = u"x";
+    std::u16string out = u"left from the name before";
+    EXPECT_EQ(NewNameByRule(options, u"ＡＢＣ_1.txt", 0), kKeeps);
+    EXPECT_FALSE(NewNameInto(options, u"ＡＢＣ_1.txt", 0, out));
+
+    options.IgnoreCharForms = true;
+    EXPECT_EQ(NewNameByRule(options, u"ＡＢＣ_1.txt", 0), Name(u"x_1.txt"));
+    EXPECT_TRUE(NewNameInto(options, u"ＡＢＣ_1.txt", 0, out));
+    EXPECT_EQ(out, u"x_1.txt");
 }
 
 // The expected count is 1 plus the leading tildes of all targets added up: "~~a" and "~b" give 1 +
@@ -302,6 +399,28 @@
     EXPECT_EQ(names.back(), u"~12");
 }
 
+// `taken` holds the names that entries of the folder bear. A temporary name among them gets one
+// more tilde, and the longer name is asked about again.
+TEST(TemporaryNames, NamesTakenInTheFolderGetMoreTildes) {
+    struct Case {
+        std::vector<std::u16string> targets, taken, temporary;
+    } cases[] = {
+        {{u"a.txt", u"b.txt"}, {}, {u"~1", u"~2"}},
+        {{u"a.txt", u"b.txt"}, {u"a.txt", u"~3"}, {u"~1", u"~2"}},  // no temporary name
+        {{u"a.txt", u"b.txt"}, {u"~1", u"~2"}, {u"~~1", u"~~2"}},
+        {{u"a.txt"}, {u"~1"}, {u"~~1"}},
+        {{u"a.txt"}, {u"~1", u"~~1"}, {u"~~~1"}},
+        {{u"~x.txt"}, {u"~1"}, {u"~~1"}},  // has two tildes for its target already
+        {{u"~x.txt"}, {u"~~1"}, {u"~~~1"}},
+    };
+    for (const auto& c : cases) {
+        const auto isTaken = [&c](std::u16string_view name) {
+            return std::find(c.taken.begin(), c.taken.end(), name) != c.taken.end();
+        };
+        EXPECT_EQ(TemporaryNamesFor(c.targets, isTaken), c.temporary);
+    }
+}
+
 TEST(PlainName, RefusesNamesThatLeaveTheFolder) {
     // The last entry needs its explicit length, because a plain literal would end at the embedded
     // null and be tested as "a".
